The INI store's key listing is barely tested next to its single-value reads. The tests do not say what the listing gives for a missing section, a missing file, or a file that is locked or unreadable. They also do not check it after writes, in a UTF-8 file, or after a writer is killed midway. A listing that invents, loses or reorders keys in these cases would go unnoticed. Please extend the tests to pin these cases down, including writes to a file with duplicate keys and sections. The store itself should stay unchanged.

IniFile has two ways of reading, readString for one value and sectionKeys for the names in a section. The tests lean heavily on the first. Where a file does not exist, where another program holds it, where its mode forbids reading and where a writer has been killed, the present checks call readString and stop there. In those situations sectionKeys could return anything and the tests would still pass. That is the gap I want to close.

The header gives me enough to decide what to expect. It says that a file which exists but cannot be read reads as absent, that the first of duplicate sections and keys is used, and that reads go to the file each time. Those promises cover both readers, yet sectionKeys has no defaultValue parameter. Its only sensible answer for something absent is therefore an empty list, and I expect exactly that rather than any new behaviour.

I considered gathering everything about listings in one new test with its own locked file, its own unreadable file and its own killed writer. That would repeat the expensive setup: the lock-holding process, the child that gives up root, and the rounds of fork and SIGKILL. Each of those situations already exists at the point where readString is checked. Asking sectionKeys there costs a few lines and keeps both readers next to each other, so a difference between them is easy to spot.

The simplest cases belong at the end of the reading test. The check there builds an IniFile on none.ini, which does not exist, and expects the default "d". I ask the same path for the keys of a section and expect an empty list, and I ask the existing file for the section missing with the same result. I also list news, whose single key contains blanks, an @ and brackets, because a name cut short would matter as much in a listing as in a lookup.

Writes do need a test of their own, which I call ListingFollowsWrites. What interests me is a file with duplicates, since that is where listing and writing can disagree about which line or section they mean. The input has a [config] section with dup=first and DUP=second, then [other] with k=v, then a second [config] holding late. With this layout a single small file covers both duplicate keys and duplicate sections.

Take the first write, key Dup with the value changed. The first matching line is dup=first, and it becomes Dup=changed in the caller's spelling. The listing must then read Dup, DUP, and readString for dup must return changed. If the store replaced the second line instead, the listing would be dup, Dup and the lookup would still return first. The present lines hold no such check, whereas the new ones fail on both counts.

The second write goes to CONFIG with the key late. That name already exists, but only in the second [config], which lookups ignore. The right result is a new line late=new below DUP=second in the first section, so the listing becomes Dup, DUP, late. If the store found the later copy and changed that one, writeString would report success while the listing stayed at two names and the value remained unreachable. This is the case I consider the most valuable of the new ones.

The third write creates [news] with the key a, and its listing must contain just that name, while [other] still lists only k. I finish by comparing the whole file. The listings alone would not show whether the blank line before [other] survived or whether the text of the second [config] was disturbed, and the byte comparison settles both. It also documents the layout that the three listings are derived from, which helps when one of them fails.

In the UTF-8 test the present lines check that the bytes start with the mark and [config], and that they contain other=① in UTF-8. Both look at the file, and ① appears there only as a value. I write a key with Japanese characters, 題名①, and expect the listing name, other, 題名①. Reading the value back by that name follows. A key decoded with the system's code page would come back garbled and fail the comparison, and a mark treated as part of the first line would probably hide the section altogether.

On Windows the lock holder keeps the file closed to everyone else, and readString returns "d" during that time. I ask for the listing at the same moment and expect it to be empty. The order matters a little: the question comes before the attempted write, so the answer concerns the lock and nothing else. I do not compare it with a listing taken after the release, because the test already reads the bytes back at that point.

Elsewhere the same question is asked inside the forked child. A gtest failure raised there would not reach the parent, so the child reports through the bits in faults. Bit 1 stands for a read without the default and bit 2 for a write that did not fail. I take the next bit, 4, for a listing that is not empty. The loop covers both the write-only file and the folder posing as a file, so one condition serves the two of them.

That extra bit has consequences for the text around it. The comment says that exit code 100 stands apart from the fault values 0 to 3, and with three bits the range becomes 0 to 7. The value 100 is still clear of it, so the code itself can stay. The message beside WEXITSTATUS explains the bits and has to name 4 too. For example, a listing that returned something while the other two checks held would today give exit status 0, and then gives 4.

An empty listing proves little if the file has nothing to list. The parent is still root and can read the write-only file, so I let it list config there and expect url. This shows that the child's empty answer comes from the missing permission and not from a file that was broken during setup. It sits beside the comparison of the bytes with original, which relies on the same right, so the comment about root covers both checks.

After the killed writers, the last check reads only line1999 from keep. I expect the listing to hold line0 to line1999 in order, which would reveal a lost or doubled name in the middle. The busy section needs more care, because a kill may come before any write completes. Its listing is therefore either empty or the single name n. Requiring n would make the test depend on the machine's speed, and a repeated n would mean that a write had added a line instead of replacing one.

@@ -83,6 +83,57 @@
     EXPECT_EQ(IniFile(world.root() + QStringLiteral("/none.ini"))
                   .readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The listing takes no default, so a section or a file that is not there gives an empty list.
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(IniFile(world.root() + QStringLiteral("/none.ini"))
+                    .sectionKeys(QStringLiteral("a"))
+                    .isEmpty());
+    // Blanks, @ and brackets inside a key must not cut the listed name short either.
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("news")),
+              QStringList{QStringLiteral("お知らせ①@2024年4月1日 (月)")});
+}
+
+TEST_F(IniFileTest, ListingFollowsWrites) {
+    // Both the key dup and the section [config] occur twice. Listing, lookup and write must agree
+    // that the first one counts.
+    writeAnsiFile(path, QStringLiteral("[config]\r\n"
+                                       "dup=first\r\n"
+                                       "DUP=second\r\n"
+                                       "\r\n"
+                                       "[other]\r\n"
+                                       "k=v\r\n"
+                                       "[config]\r\n"
+                                       "late=in the second copy\r\n"));
+    const IniFile ini(path);
+    // The first of the two lines is rewritten in the caller's spelling, and the second stays.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("config"), QStringLiteral("Dup"),
+                                QStringLiteral("changed")));
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("config")),
+              (QStringList{QStringLiteral("Dup"), QStringLiteral("DUP")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("dup")),
+              QStringLiteral("changed"));
+    // The key late exists in the second [config] only, where no lookup finds it. It has to be
+    // added to the first one, or the written value could not be read back.
+    ASSERT_TRUE(
+        ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("late"), QStringLiteral("new")));
+    EXPECT_EQ(
+        ini.sectionKeys(QStringLiteral("config")),
+        (QStringList{QStringLiteral("Dup"), QStringLiteral("DUP"), QStringLiteral("late")}));
+    // A section made by the write lists its one key, and the section between stays as it was.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("news"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("news")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("other")), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(readBytes(path), QByteArray("[config]\r\n"
+                                          "Dup=changed\r\n"
+                                          "DUP=second\r\n"
+                                          "late=new\r\n"
+                                          "\r\n"
+                                          "[other]\r\n"
+                                          "k=v\r\n"
+                                          "[config]\r\n"
+                                          "late=in the second copy\r\n"
+                                          "[news]\r\n"
+                                          "a=1\r\n"));
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLine) {
@@ -146,6 +197,15 @@
     const QByteArray bytes = readBytes(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[config]"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("other=①").toUtf8()));
+    // Key names follow the file's encoding as values do, so a Japanese one must come back from the
+    // listing as it was written.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("config"), QStringLiteral("題名①"),
+                                QStringLiteral("on")));
+    EXPECT_EQ(
+        ini.sectionKeys(QStringLiteral("config")),
+        (QStringList{QStringLiteral("name"), QStringLiteral("other"), QStringLiteral("題名①")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("題名①")),
+              QStringLiteral("on"));
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileAndFailWithoutFolder) {
@@ -176,6 +236,8 @@
     // sees no difference.
     EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("url"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // For the same reason the listing is empty, although the file holds url.
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("config")).isEmpty());
     QString error;
     // Treating the unreadable file as empty would replace it with the new key alone and lose url.
     EXPECT_FALSE(ini.writeString(QStringLiteral("config"), QStringLiteral("new"),
@@ -216,7 +278,7 @@
     if (child == 0) {
         // Groups go first and user ids last, because the earlier calls need root. Setting the
         // real, effective and saved ids leaves no way back. Exit code 100 stands apart from the
-        // fault values 0 to 3.
+        // fault values 0 to 7.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             _exit(100);
@@ -226,6 +288,9 @@
             if (ini.readString(QStringLiteral("config"), QStringLiteral("url"),
                                QStringLiteral("d")) != QStringLiteral("d"))
                 faults |= 1;
+            // Asked before the write, so that the answer concerns the untouched file.
+            if (!ini.sectionKeys(QStringLiteral("config")).isEmpty())
+                faults |= 4;
             QString error;
             if (ini.writeString(QStringLiteral("config"), QStringLiteral("new"),
                                 QStringLiteral("v"), &error) ||
@@ -239,9 +304,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read gave no default, 2: a write did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read gave no default, 2: a write did not fail, "
+                                         "4: a listing was not empty";
     // The parent is still root, so it can read the file despite its write-only mode.
     EXPECT_EQ(readBytes(locked), original);
+    // There was a key to list, so only the missing permission kept it from the child.
+    EXPECT_EQ(IniFile(locked).sectionKeys(QStringLiteral("config")),
+              QStringList{QStringLiteral("url")});
     EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
 }
 
@@ -279,5 +348,14 @@
     EXPECT_TRUE(IniFile(path)
                     .readString(QStringLiteral("keep"), QStringLiteral("line1999"))
                     .startsWith(u'x'));
+    // The listing shows a key lost or doubled anywhere in the section, not just at its end.
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+        expected << QStringLiteral("line%1").arg(i);
+    EXPECT_EQ(IniFile(path).sectionKeys(QStringLiteral("keep")), expected);
+    // The section is absent if every kill came before the first completed write. Otherwise it
+    // holds n once, however often the writers replaced its value.
+    const QStringList busy = IniFile(path).sectionKeys(QStringLiteral("busy"));
+    EXPECT_TRUE(busy.isEmpty() || busy == QStringList{QStringLiteral("n")});
 }
 #endif
